Content that an open mask hides completely still costs as much as content on screen. In a long scrolled list, rows far outside the mask have their text and sprites put in the interface atlas, so it can run out of room over pictures nobody sees, and their vertices are uploaded and drawn as well. Triangles lying entirely outside the area around the open masks should take no atlas room and no drawing. A mask left with nothing inside should cost nothing either, and should not split the drawing around it. What appears on screen must stay the same.

Arrange walks the commands in order, and for a run of triangles it asks the atlas for the picture and copies every vertex of the run. A mask command only has its own vertices copied and a step recorded. Nothing in the loop relates the two, so a run below a mask is treated the same whether the mask shows all of it or none of it. The stencil test presumably throws the hidden pixels away later, but by then the atlas room, the vertex upload and the draw call have already been spent.

The atlas room matters most. The atlas is one texture of 2048 by 2048 pixels, and Place answers Full when there is no room left. Arrange then reports false, and whatever did not fit is left out. A scrolled list with hundreds of text rows can therefore push out the few rows that are really visible, because hidden rows compete for the same room on equal terms. The decision to skip something has to come before the call to Place, since any later point saves draw calls but not the atlas.

The information needed is already in the list. A PushMask command carries the mask's triangles, in the same interface pixels as the triangles it clips. I can keep a stack of boxes while walking the commands, one for each open mask, where each box is the mask's own bounding box cut down by the box outside it. A triangle whose bounding box shares nothing with the innermost entry cannot cover a pixel that every open mask covers. It can be dropped without changing the picture.

Boxes are a deliberately cautious test. A mask can be rotated, or have a shape that does not fill its box, and then a triangle in an empty corner of the box is kept although nothing of it shows. That costs what it costs today and is still clipped as before. Testing triangles exactly against mask triangles would find a few more hidden ones, at the price of much more code and work per frame. The case worth solving is the row far above or below the mask, and a box settles that one.

I test each triangle, not each command. A command is a run of vertices with one texture, so it may probably hold several separate quads. One box around two quads, one above the mask and one below it, would overlap the mask although neither quad does, and their shared sprite would still be placed. Testing three vertices at a time avoids that. It also keeps hidden quads out of the upload when a neighbour in the same run is visible.

The nested case needs care in how emptiness is expressed. Take an outer mask from x 0 to 100 and an inner one from x 200 to 300. Their shared box has low 200 and high 100, which is the wrong way round and means empty. If I only asked whether a triangle from 50 to 250 lies to one side of that box, neither comparison would succeed and the triangle would be kept. Intersecting once more gives low 200 and high 100 again, so checking the intersection for low above high gives the right answer. The same check covers a mask with no vertices, whose box starts with low at positive infinity and high at negative infinity.

The comparison should be strict, so that a triangle which only touches the edge is kept. With a mask ending at x 100 and a triangle starting at x 100, low and high are both 100, and 100 is not above 100. Keeping it costs one quad at most, and it means I need no argument about which side owns a pixel centre lying exactly on the edge.

There is an existing limit to respect. Masks nested deeper than kDeepestMask, which is 255, do not clip, and the comment on the constant says that content there is drawn unclipped. If I let the 256th mask narrow the box, content outside it would vanish where it is drawn today. So once 255 masks are open, a further mask repeats the innermost box unchanged. It still gets an entry on the stack, so that its PopMask removes the right one.

Once hidden triangles are dropped, a mask can end up with nothing between its opening and closing. Because PopMask closes the mask opened with the same triangles, such a pair should cancel out in the stencil buffer. When a closing command arrives and the last recorded step is a PushMask, that step must be the mask being closed, as any mask nested inside has already been closed or dropped itself. I can remove the step, shorten ordered_ to where that step began, and record nothing for the closing. Nested empty masks collapse from the inside out by the same rule.

Shortening ordered_ is what keeps joining correct. The join only adds count to the previous step, which is valid only when the new run starts where that step ends. Suppose the list has 6 white vertices, a mask of 6 around a hidden row of 6, and then another 6 white vertices. Today that gives five steps over 30 vertices, counting the closing mask's own 6. Under the new rule the row and both mask commands leave nothing behind, so the second white run starts at vertex 6 and joins the first into one step of 12.

A simpler example shows the partial case. A mask covers 0 to 100 on both axes, with one text row at y 40 to 60 and another at y 200 to 220, 6 vertices each. At present both lines are placed, and the steps are a mask of 6, triangles of 12 starting at vertex 6, and a mask of 6 starting at 18. With the box test only the first line reaches the atlas. The triangles step then has a count of 6, and the closing mask starts at vertex 12.

The order of work inside the loop has to change a little. I need to know whether any triangle survives before asking for a picture, so the surviving vertices go into ordered_ first and their texture coordinates are rewritten in place afterwards. If the render texture has no GL texture, or the atlas does not answer Placed, ordered_ is cut back to its length at the start of the command. The bottom-up flip and the mapping onto the atlas area keep their formulas. The step's count has to come from what was kept, since command.count no longer describes it. If no step remains at all, Draw can return before it sets up any GL state for drawing.

One consequence deserves a thought. A picture that stays hidden is no longer touched by Place, so the atlas lets it go after 120 unused frames and has to draw it again on the CPU when it scrolls into view. I accept that, because the cost arises for a few rows at a time, whereas today every row is paid for as soon as the list appears. The stack of boxes is a local in Arrange because nothing needs it once the steps exist, and starting it empty on each call keeps the second attempt after emptying the atlas independent of the first.

A test can fill a GlFunctions table with recording functions and look at the DrawArrays calls. It should pin the two examples above, the nested masks that lie apart, a triangle that exactly touches the mask's edge, and a list whose only content is hidden, which should draw nothing. A case with 256 nested masks should show that content outside only the innermost one is still drawn. Finally, a list with far more hidden text than the atlas holds should still show its visible rows, as that is the failure this is meant to remove.

@@ -2,14 +2,17 @@
  * Turns the interface's draw list into one vertex array and a list of steps, then draws the steps
  * in order. Arrange places the pictures in the atlas and rewrites texture coordinates to match; it
  * has to finish before the first draw call, because emptying the atlas overwrites pictures already
- * placed. While the steps run, triangles paint and masks only change the stencil buffer. Create
- * must have succeeded before Draw, and the bound framebuffer's stencil must start at zero.
+ * placed. Triangles outside the boxes around the open masks are left out before they reach the
+ * atlas, and so is a mask with nothing left inside it. While the steps run, triangles paint and
+ * masks only change the stencil buffer. Create must have succeeded before Draw, and the bound
+ * framebuffer's stencil must start at zero.
  */
 #include "engine/render/GlInterfacePass.h"
 
 #include <GL/glcorearb.h>
 
 #include <cstddef>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +25,39 @@
 
 // More masks inside one another than the stencil buffer counts are drawn unclipped beyond this depth.
 constexpr int kDeepestMask = 255;
+
+// An axis-aligned box in interface pixels. It is empty when a low side lies above its high side, as
+// it does before any point is taken in.
+struct Extent {
+  ui::Vector2 low{std::numeric_limits<float>::infinity()};
+  ui::Vector2 high{-std::numeric_limits<float>::infinity()};
+};
+
+// The smallest box around a run of vertices.
+Extent Around(const std::vector<UiVertex>& vertices, uint32_t first, uint32_t count) {
+  Extent box;
+  for (uint32_t i = first; i < first + count; ++i) {
+    box.low = glm::min(box.low, vertices[i].position);
+    box.high = glm::max(box.high, vertices[i].position);
+  }
+  return box;
+}
+
+// What two boxes share; empty when they lie apart or one of them is empty.
+Extent Overlap(const Extent& a, const Extent& b) {
+  return Extent{glm::max(a.low, b.low), glm::min(a.high, b.high)};
+}
+
+// Boxes that only touch share an edge, which does not count as empty.
+bool IsEmpty(const Extent& box) { return box.low.x > box.high.x || box.low.y > box.high.y; }
+
+// The box left to draw in once a mask opens inside the open ones. A mask past the limit does not
+// clip, so it leaves the box as it is.
+Extent Narrow(const std::vector<Extent>& open, const Extent& mask) {
+  if (open.empty()) return mask;
+  if (static_cast<int>(open.size()) >= kDeepestMask) return open.back();
+  return Overlap(open.back(), mask);
+}
 
 }  // namespace
 
@@ -58,24 +94,48 @@
   ordered_.clear();
   steps_.clear();
   bool fits = true;
+  // One box for each open mask, the innermost last. Each is already cut down by the masks around it,
+  // so a triangle needs comparing with the last one only.
+  std::vector<Extent> open;
   const std::vector<UiVertex>& vertices = list.Vertices();
   for (const UiDrawCommand& command : list.Commands()) {
-    const auto first = static_cast<gl::Int>(ordered_.size());
-    const auto count = static_cast<gl::Sizei>(command.count);
+    const size_t start = ordered_.size();
+    const auto first = static_cast<gl::Int>(start);
     if (command.kind != UiDrawKind::Triangles) {
+      if (command.kind == UiDrawKind::PushMask) {
+        open.push_back(Narrow(open, Around(vertices, command.first, command.count)));
+      } else {
+        if (!open.empty()) open.pop_back();
+        // Nothing was kept since the mask opened: opening and closing it would cancel out, so both
+        // go, and the runs on either side can join.
+        if (!steps_.empty() && steps_.back().kind == UiDrawKind::PushMask) {
+          ordered_.resize(static_cast<size_t>(steps_.back().first));
+          steps_.pop_back();
+          continue;
+        }
+      }
       ordered_.insert(ordered_.end(), vertices.begin() + command.first, vertices.begin() + command.first + command.count);
-      steps_.push_back(Step{command.kind, first, count, 0});
-      continue;
-    }
+      steps_.push_back(Step{command.kind, first, static_cast<gl::Sizei>(command.count), 0});
+      continue;
+    }
+    // Hidden triangles are dropped before the texture is looked up, so that a picture nobody sees
+    // takes no room in the atlas. One run may hold shapes far apart, hence the test per triangle.
+    for (uint32_t i = command.first; i + 3 <= command.first + command.count; i += 3) {
+      if (!open.empty() && IsEmpty(Overlap(open.back(), Around(vertices, i, 3)))) continue;
+      ordered_.insert(ordered_.end(), vertices.begin() + i, vertices.begin() + i + 3);
+    }
+    const auto count = static_cast<gl::Sizei>(ordered_.size() - start);
+    if (count == 0) continue;
     if (command.texture.kind == UiTextureKind::RenderTexture) {
       const GlRenderTextures::Sampled sampled = renderTextures_.Find(command.texture.renderTexture);
       // A step with texture 0 means the atlas, so a render texture without a GL texture has to be
       // skipped.
-      if (sampled.texture == 0) continue;
-      for (uint32_t i = command.first; i < command.first + command.count; ++i) {
-        UiVertex vertex = vertices[i];
-        if (sampled.bottomUp) vertex.uv.y = 1.0f - vertex.uv.y;
-        ordered_.push_back(vertex);
+      if (sampled.texture == 0) {
+        ordered_.resize(start);
+        continue;
+      }
+      if (sampled.bottomUp) {
+        for (size_t i = start; i < ordered_.size(); ++i) ordered_[i].uv.y = 1.0f - ordered_[i].uv.y;
       }
       steps_.push_back(Step{UiDrawKind::Triangles, first, count, sampled.texture});
       continue;
@@ -84,17 +144,19 @@
     const GlInterfaceAtlas::Placement placement = atlas_.Place(command.texture, area);
     // The loop goes on after a full atlas, as later pictures may already be placed or still fit.
     if (placement == GlInterfaceAtlas::Placement::Full) fits = false;
-    if (placement != GlInterfaceAtlas::Placement::Placed) continue;
-    for (uint32_t i = command.first; i < command.first + command.count; ++i) {
-      UiVertex vertex = vertices[i];
+    if (placement != GlInterfaceAtlas::Placement::Placed) {
+      ordered_.resize(start);
+      continue;
+    }
+    for (size_t i = start; i < ordered_.size(); ++i) {
+      UiVertex& vertex = ordered_[i];
       // Maps 0 to 1 across the picture onto its area: with area (0.5, 0.25, 0.1, 0.2), the
       // coordinate (1, 0.5) becomes (0.6, 0.35).
       vertex.uv = ui::Vector2(area.x, area.y) + vertex.uv * ui::Vector2(area.z, area.w);
-      ordered_.push_back(vertex);
-    }
-    // Skipped commands add no vertices, so this run starts right where the last step ends: 6
-    // vertices after a step of 6 make one step of 12. A mask or a render texture in between forces
-    // a new step.
+    }
+    // Skipped commands and dropped masks leave no vertices behind, so this run starts right where
+    // the last step ends: 6 vertices after a step of 6 make one step of 12. A mask that was kept or
+    // a render texture in between forces a new step.
     if (!steps_.empty() && steps_.back().kind == UiDrawKind::Triangles && steps_.back().texture == 0)
       steps_.back().count += count;
     else
@@ -114,6 +176,9 @@
       Log::Error("The interface shows more text and sprites than its atlas holds; what does not fit is left out.");
     }
   }
+
+  // Masks may hide all there is, which leaves no step to set anything up for.
+  if (steps_.empty()) return;
 
   gl_.Viewport(0, 0, size.x, size.y);
   gl_.UseProgram(sprite_.Id());
